The JSON parser spells out its bounds check by hand at most places where it looks at the next character, in the whitespace, container, string and number code. Arrays and objects also each carry their own copy of the same comma-and-closing-bracket loop. A change to how containers are read must be made twice, and one forgotten check reads past the text. Rework this so that those checks and the container loop exist once. Parsing must not change for callers: the same texts are accepted, the same values result, and refusals keep their wording and position.

The parser keeps a position, m_pos, in a string_view, m_text, and nearly every decision starts by asking whether a particular character comes next. At present that question is written out as m_pos < m_text.size() && m_text[m_pos] == something, usually followed by ++m_pos. It appears in SkipSpace, ParseArray, ParseObject and ParseNumber, sometimes inverted as m_pos >= m_text.size() || m_text[m_pos] != something. None of these is wrong, but each is a chance to leave out the first half, and the index and the test hide the grammar they implement.

The second form of repetition is larger. ParseArray and ParseObject both step over the opening bracket, skip whitespace, return early on the closing bracket, and then loop: read an element, skip whitespace, check for the end of the text, continue on a comma, return on the closing bracket, or fail. Only the closing bracket, the element and the two messages differ. If I ever want to adjust how containers are read, I have to do it twice and keep both versions in step.

I want a small set of operations on the position. AtEnd, At and AtDigit only look, while Accept and AcceptDigits step over what they match and report whether they did. When Accept does not match, m_pos stays where it is. That property matters because Error builds its position from m_pos, so a failed test must leave the position on the offending character.

I considered a single Peek that returns the next character, with '\0' at the end of the text, because it would make the conditions shorter still. It is the wrong tool here: the text is a string_view and may contain a NUL byte, which Peek could not tell apart from the end. For an array holding 1 and then a NUL byte, the present code says "expected ',' or ']'", whereas a sentinel could easily turn that into "unterminated array". At and AtEnd keep the two cases separate.

Accept also gets an overload for a whole word, which takes over the substr comparison from Literal. It suits the test for a second \u after a high surrogate as well. Passing a character literal selects the char version and passing a string literal selects the string_view version, and neither argument converts to the other parameter type, so the calls are not ambiguous. substr clamps its length, so the cut-off word "nul" still compares unequal and Literal still reports "invalid literal" at the start of the word.

For the containers I use one member template, ParseElements, which takes the closing character, the two messages and a callable that reads one element. A std::function would also work, but it adds an indirect call and possibly an allocation for something used in two places in the same class. Merging ParseArray and ParseObject into one function with a flag would put the member name and colon behind a condition inside the loop, which I find harder to read than two short functions that each say what their element is.

The order of the tests after an element needs care. Today the end of the text is checked first, then the comma, then the closing bracket. In ParseElements the comma is tried first, as the loop condition, then the closing bracket, and only when both fail does AtEnd choose between the messages. The results are the same, because Accept is false at the end of the text, so an unterminated container falls through both tests and reaches the message for that case.

Take "[1 2]". Under the present lines the 1 is read, the space is skipped, and m_pos is 3, where the character is 2. It is neither a comma nor a bracket, so the result is "expected ',' or ']'". Under the new lines Accept(',') and Accept(']') both fail without moving, AtEnd is false, and the same message is raised with m_pos still 3. For "[1" both versions stop with m_pos at 2 and say "unterminated array".

Trailing commas have to stay refused. In "[1,]" the comma is consumed and the loop goes on to another element, so ParseValue meets ']' and fails, exactly as now. In an object the callable first requires a quote, so {"a":1,} still gives "expected a member name". The empty container is accepted only by the early test before the loop, and I keep the comment explaining this next to that test, now worded for both kinds.

ParseNumber gains the most in readability. The local digits lambda becomes AcceptDigits, the leading sign, leading zero and point each become one Accept, and the exponent letter becomes two, one for each case. With "-0.5e+3" both versions step over the minus, the single zero, the point and 5, then the e, the plus and 3, ending at position 7 with integral false. With "01" only the zero is taken, so the 1 is left for whatever follows the number, as the existing comment says.

The exponent sign is the one spot where a careless translation would accept more than before. Accepting a plus and then separately accepting a minus would let "1e+-3" through to the digits. The minus is therefore tried only when no plus was taken. For "1e+-3" the plus is consumed, AcceptDigits finds a minus at position 3, and the result is "invalid number", the same as today.

In ParseString the closing quote becomes an Accept, and the check after a backslash uses AtEnd. The rest of the loop keeps its shape, because ordinary bytes still have to be inspected for control characters and copied. In ParseUnicodeEscape the saved position must be the one before the second backslash. Since Accept moves past \u as part of the condition, save has to be taken before the if rather than inside it, otherwise returning to it would skip two characters.

Each nesting level now passes through ParseElements and the element callable on its way back to ParseValue, so a level may use somewhat more stack than before, depending on inlining. The depth test at the top of ParseValue still bounds it. The menu import passes its own limit of 2 * kMaxDepth + 8 and other callers use the default of 64, so I expect the extra to be negligible. The tests of the position are tiny members defined in the class, so they will probably be inlined and cost nothing measurable.

Tests should pin down that nothing observable moves. Useful cases are "[", "[1", "[1,", "[1 2]" and "[1,]" with their object counterparts, an array containing a NUL byte, "nul", "-", "1.", "1e+-3" and "01", and a string cut off straight after a backslash. Each should compare the full error text, because the position is as easy to disturb as the wording. A few accepted texts should check text and integral for "-0", "12", "1.0" and "1e2", and a high surrogate followed by an ordinary \u escape should check that the second escape is still read in full.

@@ -56,7 +56,7 @@
             return false;
         SkipSpace();
         // Anything but whitespace after the first value, such as "1 2", is refused.
-        if (m_pos != m_text.size())
+        if (!AtEnd())
             return Error("unexpected text after the value");
         return true;
     }
@@ -78,20 +78,43 @@
         m_error += "column " + std::to_string(column + 1);
         return false;
     }
+    // Tests of the read position. At and AtDigit are false at the end of the text, so their callers
+    // need no bounds check; a NUL byte in the text is a character like any other, not the end.
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+    bool At(char c) const { return !AtEnd() && m_text[m_pos] == c; }
+    bool AtDigit() const { return !AtEnd() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9'; }
+    // Steps over c when it comes next; otherwise the position stays, so that an error reported
+    // afterwards names the offending character.
+    bool Accept(char c) {
+        if (!At(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+    // The same for a whole word. substr clamps at the end of the text, so a cut-off word such as
+    // "nul" fails the comparison instead of reading past the end.
+    bool Accept(std::string_view word) {
+        if (m_text.substr(m_pos, word.size()) != word)
+            return false;
+        m_pos += word.size();
+        return true;
+    }
+    // Steps over a run of digits; false when there is none.
+    bool AcceptDigits() {
+        if (!AtDigit())
+            return false;
+        while (AtDigit())
+            ++m_pos;
+        return true;
+    }
     // Only the four JSON whitespace characters; vertical tab and form feed are errors here, unlike
     // Text's IsBlank.
     void SkipSpace() {
-        while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' ||
-                                         m_text[m_pos] == '\n' || m_text[m_pos] == '\r'))
+        while (At(' ') || At('\t') || At('\n') || At('\r'))
             ++m_pos;
     }
-    // substr clamps at the end of the text, so a cut-off word such as "nul" fails the comparison
-    // instead of reading past the end.
     bool Literal(std::string_view word) {
-        if (m_text.substr(m_pos, word.size()) != word)
-            return Error("invalid literal");
-        m_pos += word.size();
-        return true;
+        return Accept(word) || Error("invalid literal");
     }
 
     bool ParseValue(JsonValue* out, int depth) {
@@ -99,10 +122,9 @@
         // m_maxDepth of them is refused before recursing further, which bounds the stack.
         if (depth > m_maxDepth)
             return Error("nesting too deep");
-        if (m_pos >= m_text.size())
+        if (AtEnd())
             return Error("unexpected end of input");
-        char c = m_text[m_pos];
-        switch (c) {
+        switch (m_text[m_pos]) {
         case 'n':
             out->kind = JsonValue::Null;
             return Literal("null");
@@ -124,63 +146,56 @@
         default:
             // A number must start with '-' or a digit; a leading '+' or '.' is an unexpected
             // character.
-            if (c == '-' || (c >= '0' && c <= '9'))
+            if (At('-') || AtDigit())
                 return ParseNumber(out);
             return Error("unexpected character");
         }
     }
 
+    // What '[' or '{' opens, up to and including close: elements, each read by parseElement, with
+    // commas between them. The two messages are for a text that ends after an element and for any
+    // other character there.
+    template <typename ParseElement>
+    bool ParseElements(char close, const char* unterminated, const char* expected,
+                       ParseElement parseElement) {
+        ++m_pos; // the opening bracket
+        SkipSpace();
+        // The empty container is handled here because the loop below always reads an element first;
+        // so "[1,]" reaches ParseValue at ']' and fails, refusing trailing commas.
+        if (Accept(close))
+            return true;
+        do {
+            SkipSpace();
+            if (!parseElement())
+                return false;
+            SkipSpace();
+        } while (Accept(','));
+        return Accept(close) || Error(AtEnd() ? unterminated : expected);
+    }
+
     bool ParseArray(JsonValue* out, int depth) {
         out->kind = JsonValue::Array;
-        ++m_pos; // [
-        SkipSpace();
-        // The empty array is handled here because the loop below always reads a value first; so
-        // "[1,]" reaches ParseValue at ']' and fails, refusing trailing commas.
-        if (m_pos < m_text.size() && m_text[m_pos] == ']') {
-            ++m_pos;
-            return true;
-        }
-        while (true) {
-            SkipSpace();
+        return ParseElements(']', "unterminated array", "expected ',' or ']'", [&] {
             JsonValue item;
             if (!ParseValue(&item, depth + 1))
                 return false;
             out->items.push_back(std::move(item));
-            SkipSpace();
-            if (m_pos >= m_text.size())
-                return Error("unterminated array");
-            if (m_text[m_pos] == ',') {
-                ++m_pos;
-                continue;
-            }
-            if (m_text[m_pos] == ']') {
-                ++m_pos;
-                return true;
-            }
-            return Error("expected ',' or ']'");
-        }
+            return true;
+        });
     }
 
     bool ParseObject(JsonValue* out, int depth) {
         out->kind = JsonValue::Object;
-        ++m_pos; // {
-        SkipSpace();
-        if (m_pos < m_text.size() && m_text[m_pos] == '}') {
-            ++m_pos;
-            return true;
-        }
-        while (true) {
-            SkipSpace();
+        return ParseElements('}', "unterminated object", "expected ',' or '}'", [&] {
             // Member names must be strings; this also refuses a trailing comma as in {"a":1,}.
-            if (m_pos >= m_text.size() || m_text[m_pos] != '"')
+            if (!At('"'))
                 return Error("expected a member name");
             std::string name;
             if (!ParseString(&name))
                 return false;
             SkipSpace();
-            if (m_pos >= m_text.size() || m_text[m_pos] != ':')
+            if (!Accept(':'))
                 return Error("expected ':'");
-            ++m_pos;
             SkipSpace();
             JsonValue value;
             if (!ParseValue(&value, depth + 1))
@@ -189,19 +204,8 @@
             // the same length; duplicate names are all kept.
             out->names.push_back(std::move(name));
             out->items.push_back(std::move(value));
-            SkipSpace();
-            if (m_pos >= m_text.size())
-                return Error("unterminated object");
-            if (m_text[m_pos] == ',') {
-                ++m_pos;
-                continue;
-            }
-            if (m_text[m_pos] == '}') {
-                ++m_pos;
-                return true;
-            }
-            return Error("expected ',' or '}'");
-        }
+            return true;
+        });
     }
 
     bool ReadHex4(char32_t* out) {
@@ -227,12 +231,10 @@
     bool ParseString(std::string* out) {
         ++m_pos; // opening quote
         out->clear();
-        while (m_pos < m_text.size()) {
+        while (!AtEnd()) {
+            if (Accept('"'))
+                return true;
             unsigned char c = static_cast<unsigned char>(m_text[m_pos]);
-            if (c == '"') {
-                ++m_pos;
-                return true;
-            }
             // Raw bytes below 0x20, tab and newline included, must be escaped in JSON strings.
             if (c < 0x20)
                 return Error("control character in string");
@@ -243,7 +245,8 @@
             }
             // A backslash that ends the text leaves the loop and is reported as an unterminated
             // string.
-            if (++m_pos >= m_text.size())
+            ++m_pos;
+            if (AtEnd())
                 break;
             if (!ParseEscape(out))
                 return false;
@@ -272,9 +275,8 @@
         char32_t unit = 0;
         if (!ReadHex4(&unit))
             return false;
-        if (unit >= 0xD800 && unit <= 0xDBFF && m_text.substr(m_pos, 2) == "\\u") {
-            std::size_t save = m_pos;
-            m_pos += 2;
+        const std::size_t save = m_pos; // before a second escape, which Accept steps into
+        if (unit >= 0xD800 && unit <= 0xDBFF && Accept("\\u")) {
             char32_t low = 0;
             if (!ReadHex4(&low))
                 return false;
@@ -292,37 +294,25 @@
 
     bool ParseNumber(JsonValue* out) {
         std::size_t start = m_pos;
-        auto digits = [&] {
-            std::size_t first = m_pos;
-            while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9')
-                ++m_pos;
-            return m_pos > first;
-        };
         bool integral = true;
-        // ParseValue already checked that m_pos is inside the text, so this first read is in
-        // range.
-        if (m_text[m_pos] == '-')
-            ++m_pos;
+        Accept('-');
         // A leading zero is taken alone: in "01" the number ends after the 0, and the 1 then fails
         // as text after the value or as a missing separator.
-        if (m_pos < m_text.size() && m_text[m_pos] == '0')
-            ++m_pos;
-        else if (!digits())
+        if (!Accept('0') && !AcceptDigits())
             return Error("invalid number");
-        if (m_pos < m_text.size() && m_text[m_pos] == '.') {
-            ++m_pos;
+        if (Accept('.')) {
             integral = false;
             // A point needs at least one digit after it, so "1." is refused; an exponent likewise
             // needs digits.
-            if (!digits())
+            if (!AcceptDigits())
                 return Error("invalid number");
         }
-        if (m_pos < m_text.size() && (m_text[m_pos] == 'e' || m_text[m_pos] == 'E')) {
-            ++m_pos;
+        if (Accept('e') || Accept('E')) {
             integral = false;
-            if (m_pos < m_text.size() && (m_text[m_pos] == '+' || m_text[m_pos] == '-'))
-                ++m_pos;
-            if (!digits())
+            // One sign at most: "1e+-3" is refused.
+            if (!Accept('+'))
+                Accept('-');
+            if (!AcceptDigits())
                 return Error("invalid number");
         }
         out->kind = JsonValue::Number;
